Opening an existing SQL area mishandles its lock. If a process died holding the lock, the next process to open the area loses the statements and counters kept there. Remaking an unusable area also briefly frees the lock, letting a second process in. Opening should preserve both contents and lock.

Two steps on the opening path go wrong around the lock. The first is repair(), which runs when a process takes the lock over from a dead owner. It clears the hash chains with a memset of sizeof(quint32) * n bytes at buckets(), and that address comes from the offsets in m_at. Those offsets start as zeros, and the constructor takes the lock before it has placed anything. During an opening, buckets() is therefore the start of the mapping, where the header lives. With a capacity of 8192, the memset clears 32768 bytes from offset 0, including the magic and the lock word. The header then no longer passes as valid, so a good area is probably made afresh and its statements and counters are lost.

The second is format(). Its comment says the lock stays, but it saves lockPid, clears the whole mapping and writes the value back. If the owner is 4711, the word reads 0 from the early part of the memset until the assignment after it. A process waiting for a free lock can store its own id, say 4712, in that interval. The assignment then overwrites 4712 with 4711, and both processes believe they hold the lock.

For repair(), I want it to call place() itself when m_at is still empty. The header already holds the capacity, so the offsets follow from it, but only if the magic, version, entry size and counts are ours and the layout fits into m_size. Otherwise repair() returns without touching anything, because the constructor formats such a file anyway. Placing the area before locking would also work, but it means reading the header while another process may be formatting it. For format(), I clear the magic and then everything from version onwards. The lock word lies between them and is never written, so there is nothing to restore. The magic still goes first, so a process that dies halfway leaves an area that is recognised as unusable.

When format() itself calls repair(), the area should already be placed, so the new branch is skipped; that order in the constructor is worth checking. A test should stop a process inside the onLoading hook, open the area from a new process, and expect the earlier statements with their counters but not the half-loaded one. The interval in format() is hard to hit reliably, so there I would rely on the word never being written.

@@ -204,9 +204,12 @@
     // The caller holds the lock, which lives in the header and stays. A new file is zeros already:
     // writing them would make every page of it real.
     Header* h = header();
-    const qint64 owner = h->lockPid;
-    if (!zeros) std::memset(m_map, 0, size_t(m_size));
-    h->lockPid = owner;
+    if (!zeros) {
+        // Around the lock word: a zero there, even for a moment, would let another process in.
+        const auto rest = size_t(reinterpret_cast<uchar*>(&h->version) - m_map);
+        std::memset(h->magic, 0, sizeof h->magic);
+        std::memset(m_map + rest, 0, size_t(m_size) - rest);
+    }
     h->version = kVersion;
     h->capacity = statements;
     h->chunks = statements * kChunksPerStatement;
@@ -281,6 +284,15 @@
     // entries that are whole.
     Header* h = header();
     const quint32 n = h->capacity, chunks = h->chunks;
+    if (!m_at.entries) {
+        // The constructor takes the lock over before it has placed anything: the header says where the
+        // lists are. When it is not one of ours, the constructor makes the area afresh.
+        const bool ours = std::memcmp(h->magic, kMagic, sizeof kMagic) == 0 && h->version == kVersion &&
+                          h->entrySize == sizeof(Entry) && n >= 1 && n <= kMaxStatements &&
+                          chunks == n * kChunksPerStatement;
+        if (!ours || m_size < static_cast<qint64>(ZU_LAYOUT(n, chunks).total)) return;
+        place(n);
+    }
     std::vector<char> used(chunks, 0);
     std::memset(buckets(), 0, sizeof(quint32) * n);
     h->freeEntry = 0;
